The directory chooser leaves out folders whose names begin with ".", and the person using it cannot change that. Someone who wants to pick a folder inside ".config" cannot reach it unless the dialog already starts there. While the tree has the keyboard, Ctrl+H should show the hidden folders, and pressing it again should hide them. The folders that are open and the selection should survive the switch. A hidden folder that is selected, or that contains the selected folder, should stay in the tree when the others are hidden.

The gap starts in load_children. It lists a folder and skips an entry that begins with "." unless show_hidden is set. on_control_key gives the user no way to change that flag: it treats Enter specially and passes other keys to C_Paint_tree. The dialog therefore knows about hidden folders but offers no key for them. The one exception is open_path, which adds a hidden folder when it lies on the way to the start directory.

Flipping the flag is not enough. load_children returns at once for a node that already carries "1" in kListedValue, and it sets that mark before it reads the disk. Folders on screen are normally listed already, so a changed flag would affect only folders listed later. The tree would then show hidden names in some places and not in others. The switch has to revisit the listed nodes as well.

The simplest alternative is to set the flag and call fill() again, because the comment in load_children says that fill() rebuilds the tree. I decide against it. A rebuild loses the open folders unless I collect and replay them, and replaying by path is ambiguous. The home folder is reachable below the root "/" and can also be a root of its own, so a selection made in one branch could come back in the other. Changing the existing nodes in place keeps their indices, and with them the expanded flags and the selection.

I also consider a checkbox next to OK and Cancel. It would be easier to discover, but it needs a caption, and the captions of this dialog are translated texts that are defined elsewhere. A key needs no text. Ctrl+H is the usual shortcut for this in Linux file dialogs, and the chooser's tree already has its own key hook.

In that hook I test for KEY_DOWN, for native::held_keys().ctrl and for the key being kHiddenKey, which is 'H'. The test stands before the call to C_Paint_tree::on_control_key, so the base class does not see the combination. I assume that letter keys are reported as their upper-case character code, as the virtual-key style of the vk names suggests. That still has to be checked against the key definitions. Returning true keeps the key from the form's own hook.

Hiding is the easier direction. drop_hidden_folders walks the nodes and deletes each live one whose name begins with ".", except one that is the selected node or an ancestor of it. holds_node decides this by following parent from the selected node upwards. Roots are not affected, because their captions are absolute paths and begin with "/". Deleting a node also deletes what is below it, and the loop skips those nodes through their deleted flag.

Keeping the selected hidden branch is a deliberate choice. The comment in open_path already says that a hidden folder on the way is shown all the same, because it is where the user is. The same argument holds here. If the branch were deleted, the selection would disappear without notice and OK would have nothing to return. Hidden folders inside the kept branch are still removed when the selection is not in them.

Showing needs a fresh read, since skipped names were never stored. add_hidden_folders visits the live nodes whose kListedValue is "1", lists each of them again and adds the hidden sub-folders that are missing. Nodes added during this pass carry only their path, so the loop skips them even when it meets them later. Ordinary folders created on disk in the meantime are not added, because this key is about hidden names and not a refresh.

Position matters, because appending would put the hidden folders after the others although the listing is sorted. For a missing folder at index at in the sorted names, I insert it before the first child whose own name has a higher index there. Without such a child the position stays -1, which appends. A child that has vanished from the disk has index -1 and so never counts as a later one.

Take a listed folder "/home/ann" that contains ".cache", ".config" and "docs", and assume that they sort in this order. Under the present lines its only child is "docs", and Ctrl+H goes to the base class. Under the new lines ".cache" has index 0 and "docs" has index 2, so ".cache" goes in at position 0. For ".config", with index 1, the first later child is "docs", now at position 1. The children become ".cache", ".config", "docs". A second press deletes the two hidden ones, provided that neither holds the selection.

Now let the dialog start in "/home/ann/.config/app". open_path adds ".config" at the end, so the children are "docs", ".config". The first Ctrl+H finds ".config" present and inserts only ".cache" at position 0, which gives ".cache", "docs", ".config". ".config" stays last, because moving it would mean taking the selected branch apart. The second Ctrl+H deletes ".cache" and keeps ".config", because the selected "app" lies below it.

Adding a child seems to open its parent, since load_children takes care to close a node again that was closed before. add_hidden_folders does the same: it copies the node first and collapses it afterwards if the copy was not expanded. After either direction switch_hidden calls load_below_expanded, so the new folders below open nodes are listed and can show whether they contain anything. show_selected then brings the selected folder back to the middle, because rows above it may have come or gone. Each folder read again is preceded by check_long_operation, since a slow disk makes this pass slow too.

The new pass needs the same two steps as the existing code: listing sub-folders in order, and adding a node with its full path as value. I put them into sorted_folders and add_folder and use these in load_children as well, with add_folder also serving open_path. sorted_folders sorts the whole listing before it drops the files, as load_children does now, so the order does not change. add_folder replaces the whole values array, so a reused node index cannot keep an old mark. The comments that promise a single read between two fills must be corrected too.

A test should send Ctrl+H to the tree over a folder with hidden and plain sub-folders and check the children, their order and their paths after one press and after two. It should check that an open folder is still open, that a closed one is still closed, and that the selected node keeps its path. A further case starts inside a hidden folder and presses twice, and the selection must still be there. The program's tests already open a path through ".hidden" and expect that path for the selected node, and add_folder builds it from the same parts as before.

@@ -3,7 +3,8 @@
  * the dialog, fill() makes the roots from the environment and the mount table, and open_path()
  * walks down to the start directory. After that, mouse presses and the keys the tree uses end in
  * load_below_expanded(), which lists the children of open nodes. A folder's node carries its full
- * path in its values, with a mark once it is listed, so no node is read twice between two fills.
+ * path in its values, with a mark once it is listed, so a node is read again between two fills only
+ * when Ctrl+H switches the hidden folders on and switch_hidden() adds them to the listed nodes.
  * The answer travels through chosen_dir, which has to be set before the dialog closes with "OK".
  */
 #include "dialogs/select_dir.h"
@@ -31,6 +32,9 @@
 // Node values: the full path, and "1" once its sub-directories are in the tree.
 constexpr int64_t kPathValue = 0, kListedValue = 1;
 
+// With Ctrl held, this key shows the hidden folders or hides them again.
+constexpr int64_t kHiddenKey = 'H';
+
 // File system types whose mounts are network shares, listed as roots wherever they are mounted.
 constexpr std::string_view kNetworkTypes[] = {
     "nfs",   "nfs4",        "cifs", "smb3", "smbfs", "fuse.sshfs", "fuse.rclone",
@@ -54,6 +58,76 @@
 Str env(const char* name) {
     const char* v = std::getenv(name);
     return v ? Str(v) : Str();
+}
+
+// The names of the sub-directories of dir in display order, hidden ones included. Directories are
+// the entries ending in "/", which is left off here: "docs/" gives "docs".
+DynAStr sorted_folders(const Str& dir) {
+    DynAStr names, folders;
+    File_path::list(dir, names);
+    sort_paths(names);
+    for (const Str& entry : names)
+        if (entry.ends_with("/")) folders.add(File_path::without_trailing_separator(entry));
+    return folders;
+}
+
+// Adds a folder below node, not yet listed; position -1 appends. Under "/home" the name "docs"
+// gets the path "/home/docs".
+int64_t add_folder(const Ref<C_Dir_tree>& tree, int64_t node, const Str& name, int64_t position) {
+    Str base = File_path::with_trailing_separator(tree->nodes.get(node).values.get(kPathValue));
+    int64_t child = tree->add_node(name, position, node);
+    tree->nodes.items()[static_cast<size_t>(child)].values = DynAStr{base + name};
+    return child;
+}
+
+// Whether node is folder itself or lies somewhere below it.
+bool holds_node(const Ref<C_Dir_tree>& tree, int64_t folder, int64_t node) {
+    while (node > 0 && node != folder) node = tree->nodes.get(node).parent;
+    return node == folder;
+}
+
+void add_hidden_folders(const Ref<C_Dir_tree>& tree) {
+    // The nodes added on the way carry no mark yet, so this loop passes over them.
+    for (int64_t i = 1; i < tree->nodes.count(); ++i) {
+        St_tree_node n = tree->nodes.get(i);  // a copy, since add_folder appends to the list
+        if (n.deleted || n.values.get(kListedValue) != "1") continue;
+        check_long_operation();
+        DynAStr names = sorted_folders(n.values.get(kPathValue));
+        for (int64_t at = 0; at < names.count(); ++at) {
+            if (!names.get(at).starts_with(".")) continue;
+            // The place is before the first child that the sorted names put later.
+            bool present = false;
+            int64_t position = -1;
+            const DynAInt& children = tree->nodes.get(i).children;
+            for (int64_t k = 0; k < children.count(); ++k) {
+                int64_t child_at = names.index_of(tree->nodes.get(children.get(k)).text);
+                present = present || child_at == at;
+                if (position < 0 && child_at > at) position = k;
+            }
+            if (!present) add_folder(tree, i, names.get(at), position);
+        }
+        if (!n.expanded) tree->collapse(i);  // as in load_children
+    }
+}
+
+void drop_hidden_folders(const Ref<C_Dir_tree>& tree) {
+    for (int64_t i = 1; i < tree->nodes.count(); ++i) {
+        const St_tree_node& n = tree->nodes.get(i);
+        if (n.deleted || !n.text.starts_with(".")) continue;
+        // The hidden folders around the selection stay: they are where the user is.
+        if (!holds_node(tree, i, tree->selected)) tree->delete_node(i);
+    }
+}
+
+// Works on the nodes in place, so open folders stay open and the selection stays where it is.
+void switch_hidden(const Ref<C_Select_dir>& dialog) {
+    dialog->show_hidden = !dialog->show_hidden;
+    if (dialog->show_hidden)
+        add_hidden_folders(dialog->dirs);
+    else
+        drop_hidden_folders(dialog->dirs);
+    dialog->load_below_expanded();
+    dialog->show_selected();
 }
 
 }  // namespace
@@ -112,6 +186,11 @@
         }
         return true;
     }
+    if (kind == event::KEY_DOWN && native::held_keys().ctrl &&
+        form.lock()->key_info().key == kHiddenKey) {
+        switch_hidden(owner);
+        return true;
+    }
     bool used = C_Paint_tree::on_control_key(kind);
     if (used) owner->load_below_expanded();
     return used;
@@ -153,21 +232,12 @@
     if (n.deleted || n.values.get(kListedValue) == "1") return;
     auto& stored = dirs->nodes.items()[static_cast<size_t>(node)];
     // The mark is set before the listing, so a folder that is empty or yields nothing is not tried
-    // again until fill() rebuilds the tree.
+    // again here until fill() rebuilds the tree. Only add_hidden_folders reads a marked folder.
     stored.values = DynAStr{n.values.get(kPathValue), Str("1")};
-    DynAStr names;
-    File_path::list(n.values.get(kPathValue), names);
-    sort_paths(names);
-    Str base = File_path::with_trailing_separator(n.values.get(kPathValue));
     bool was_expanded = n.expanded;
-    for (const Str& entry : names) {
-        // Directories are the entries ending in "/". Under "/home" the base is "/home/", so the
-        // entry "docs/" becomes a child shown as "docs" with the path "/home/docs".
-        if (!entry.ends_with("/")) continue;
-        if (entry.starts_with(".") && !show_hidden) continue;
-        Str folder = File_path::without_trailing_separator(entry);
-        int64_t child = dirs->add_node(folder, -1, node);
-        dirs->nodes.items()[static_cast<size_t>(child)].values = DynAStr{base + folder};
+    for (const Str& folder : sorted_folders(n.values.get(kPathValue))) {
+        if (folder.starts_with(".") && !show_hidden) continue;
+        add_folder(dirs, node, folder, -1);
     }
     // Listing ahead must not open folders, so a node that was closed is closed again. If it were
     // left expanded, load_below_expanded would reach its new children in the same pass and go on
@@ -236,9 +306,7 @@
             if (dirs->node(child).text == Str(part)) found = child;
         if (found == 0) {
             // A hidden folder on the way is shown all the same: it is where the user is.
-            found = dirs->add_node(Str(part), -1, node);
-            Str base = File_path::with_trailing_separator(path_of(node));
-            dirs->nodes.items()[static_cast<size_t>(found)].values = DynAStr{base + Str(part)};
+            found = add_folder(dirs, node, Str(part), -1);
         }
         dirs->expand(node);
         node = found;
